The 3-D view tests check the heights of the single surface, but the all-boundaries view is only checked for which surfaces it shows, their point counts and their colours. A boundary drawn at the wrong depth, or with another boundary's curve, could go unnoticed. Clicks are also tested on the single surface alone. Please cover the all-boundaries view in the same way: heights in the plain view, in the flattened view, with a permuted volume size and with a partial curve set. Also cover clicks on a shown boundary, and clicks where the boundaries have been hidden.

The tests already treat the all-boundaries view as a second drawing mode, but they ask it much less than they ask the single surface. In the all-curves test, the end of the loop compares each shown actor's colour with its row, and the line after it confirms that boundaries 1, 5 and 11 are shown. Nothing there says where those surfaces lie. A surface with the right colour and the wrong depth would satisfy these lines.

The partial-set test has a more specific weakness. It confirms that boundaries 2 and 7 are shown, and then that the meshes of 0 and 13 are empty. A set holding only some curves is exactly where a lookup by position and a lookup by key give different results. Visibility alone cannot tell whether row 7 received its own curve or a neighbour's, so I want the height of both remaining surfaces compared with the curve of the row's key.

The flattened test and the volume-size test read singleMesh() only. SurfaceView takes one SurfaceLook, with its flattened flag, for a redraw, and it has separate steps for the slab surface and for the boundary surfaces. The two paths probably share the code that computes heights, but a test should not rely on that. Running the same states through both modes costs one toggle of checkBox_all_curves_3d and catches the two modes drifting apart.

I need two small fixture helpers. boundaryPoint reads one point of a boundary's mesh by frame and A-scan, using the frame-by-frame index that the single-surface tests rely on. expectBoundaryHeights takes a list of rows, the extent from which depths are subtracted, and an optional shift, and it looks up each expected depth by the row's key. Writing the arithmetic out in four tests would be longer, and it would be easy to get one copy slightly wrong.

Hidden boundaries keep a mesh without points, so reading a point from one by mistake would go outside the data. boundaryPoint therefore compares the index with GetNumberOfPoints() first, and if the point is missing it records a failure naming the boundary and the index. The test then reports a readable failure instead of depending on what VTK does with a bad index.

Two numbers show what the height checks add. Take a boundary whose depth at the sample is 20. In the flattened state with an offset of 3.0, its height must be kFrames - 23, and once the view is no longer flattened it must be kFrames - 20. With the volume size of 50 at the first view axis it must be 50 - 20 = 30. Under the present lines a boundary surface that ignored the offset or the volume size would pass these tests, because they read only the single mesh.

I sample frame 2, A-scan 50 rather than the first point. If the two indices were swapped, the first point would still be the right one, while this sample would land on a different point. The heights are compared within 1e-4 instead of with EXPECT_FLOAT_EQ. A height is a difference of two larger numbers, so it can lie near zero, where a few units in the last place become an unreasonably strict limit. The tolerance is still tiny for depths counted in rows.

In the all-curves test I also pin the horizontal position: x is 2.5 * 4.0 - 0.5 = 9.5 and y is 50 for that sample. This shows that the boundary surfaces lie on the same display grid as the single surface, and a click relies on that grid to find its frame. I leave this check out of expectBoundaryHeights, because the volume-size test concerns heights only and its unusual size should not be tied to a statement about the grid.

The toggles must not disturb what the two existing tests check afterwards. In both, I tick the box after the first single-surface check, look at the boundaries in the first state, change the state, redraw and look at them again. Then I untick the box before the original read of singleMesh(), since the toggle redraws the view. The existing expectations stay as they are and still read a surface drawn in the single mode.

For clicks I add a separate test instead of extending the existing one, whose sequence of drags and browsing is already long. It uses a square scan with a side of 48 and shows boundary 0 alone, so no other surface can lie in front of it. A click on frame 30, A-scan 12 goes to mesh point 30 * 48 + 12 = 1452 and must set the frame box to 31 and the slow-scan index to 12. Boundary 5 then replaces it, and a click on the same frame at A-scan 40 must move only the slow-scan index, with a single redraw that does not ask for the surfaces.

The last step concerns hidden surfaces. I compute the position of frame 3, A-scan 20 while boundary 5 is still shown, hide every boundary and click there. The frame must stay 31, the index must stay 40, and no redraw may be requested. The target differs from the current selection on purpose, because a wrong pick at the selected point would change nothing and the check would prove nothing.

The order of the redraws matters in that test. A redraw with surfaces may fit the camera again, so each widget position is computed after the last redraw with surfaces that precedes its click. I also call redraw3D() after showOnly, so that the meshes are current whether or not ticking the boxes from code redraws them. The panel itself needs no change: these cases describe behaviour that SurfaceView already announces, since its surfacePicked signal reports a click that hits a surface without limiting it to the single one.

@@ -107,6 +107,29 @@
     // therefore still compare against the unshifted depths.
     double curveAt(const QString& key, std::int64_t f, std::int64_t a) {
         return phantom.curves->curve(key)->at<double>({f, a});
+    }
+
+    // The point of a boundary's own surface over frame `frame` and A-scan `ascan`, for a scan with
+    // `ascans` A-scans a frame. A missing point is a failure and gives the origin.
+    std::array<double, 3> boundaryPoint(std::size_t boundary, std::int64_t frame, std::int64_t ascan,
+                                        std::int64_t ascans = kAscans) {
+        std::array<double, 3> p{};
+        const auto id = static_cast<vtkIdType>(frame * ascans + ascan);
+        if (id >= meshOf(boundary)->GetNumberOfPoints()) {
+            ADD_FAILURE() << "boundary " << boundary << " has no point " << id;
+            return p;
+        }
+        meshOf(boundary)->GetPoint(id, p.data());
+        return p;
+    }
+    // Each listed boundary lies at `extent` minus its own depth, the depth moved by `shift`. The
+    // sample is off the diagonal, so swapped indices are noticed. A height can be close to 0, where
+    // a comparison in float steps would be too strict.
+    void expectBoundaryHeights(const std::vector<std::size_t>& boundaries, double extent, double shift = 0.0) {
+        for (const std::size_t i : boundaries) {
+            const QString key = panel->boundaries().rows()[i].key;
+            EXPECT_NEAR(boundaryPoint(i, 2, 50)[2], extent - (curveAt(key, 2, 50) + shift), 1e-4) << key.toStdString();
+        }
     }
 
     // The widget position where `world` appears in the view.
@@ -219,10 +242,16 @@
     double p[3];
     singleMesh()->GetPoint(0, p);
     EXPECT_FLOAT_EQ(static_cast<float>(p[2]), static_cast<float>(kFrames - (curveAt("ILM", 0, 0) + 3.0)));
+    // The all-boundaries view moves its surfaces by the same offset.
+    showOnly({0, 5, 13});
+    panel->form().checkBox_all_curves_3d->setChecked(true);
+    expectBoundaryHeights({0, 5, 13}, kFrames, 3.0);
     // The set keeps its offset here. Only the host's flattened state changes, which shows that the
     // offset is applied in the flattened view alone.
     host->state.flattened = false;
     redraw3D();
+    expectBoundaryHeights({0, 5, 13}, kFrames);
+    panel->form().checkBox_all_curves_3d->setChecked(false);  // back to the single surface
     singleMesh()->GetPoint(0, p);
     EXPECT_FLOAT_EQ(static_cast<float>(p[2]), static_cast<float>(kFrames - curveAt("ILM", 0, 0)));
 }
@@ -239,10 +268,16 @@
     double p[3];
     singleMesh()->GetPoint(0, p);
     EXPECT_FLOAT_EQ(static_cast<float>(p[2]), static_cast<float>(50.0 - curveAt("ILM", 0, 0)));
+    // The all-boundaries view measures its heights from the same size.
+    showOnly({0, 5, 13});
+    panel->form().checkBox_all_curves_3d->setChecked(true);
+    expectBoundaryHeights({0, 5, 13}, 50.0);
     // The host holds this same object, so the change is seen at the next redraw without assigning
     // the set again.
     set->volume_size.reset();  // without a size: the curves' own frame count
     redraw3D();
+    expectBoundaryHeights({0, 5, 13}, kFrames);
+    panel->form().checkBox_all_curves_3d->setChecked(false);  // back to the single surface
     singleMesh()->GetPoint(0, p);
     EXPECT_FLOAT_EQ(static_cast<float>(p[2]), static_cast<float>(kFrames - curveAt("ILM", 0, 0)));
 }
@@ -282,6 +317,13 @@
         EXPECT_NEAR(rgb[2], c.blueF(), 1e-6);
     }
     EXPECT_TRUE(shown(1) && shown(5) && shown(11));
+    // The surfaces lie on the display grid of the single surface, each at its own depth.
+    for (const std::size_t i : {1, 5, 11}) {
+        const std::array<double, 3> p = boundaryPoint(i, 2, 50);
+        EXPECT_DOUBLE_EQ(p[0], 2.5 * 4.0 - 0.5) << i;
+        EXPECT_DOUBLE_EQ(p[1], 50.0) << i;
+    }
+    expectBoundaryHeights({1, 5, 11}, kFrames);
 
     // A click on a boundary's box alone shows or hides its surface.
     showPanel();
@@ -335,6 +377,8 @@
     redraw3D();
     EXPECT_EQ(shownBoundaries(), 2);
     EXPECT_TRUE(shown(2) && shown(7));
+    // The curves' places in the partial set are not their rows, so each must be found by its key.
+    expectBoundaryHeights({2, 7}, kFrames);
     EXPECT_EQ(meshOf(0)->GetNumberOfPoints(), 0);
     EXPECT_EQ(meshOf(13)->GetNumberOfPoints(), 0);
 }
@@ -532,6 +576,47 @@
     EXPECT_EQ(host->browseRefreshes, 1);
 }
 
+TEST_F(Panel3D, ClickPicksOnTheShownBoundariesOfTheAllBoundariesView) {
+    constexpr std::int64_t kSide = 48;
+    loadSquareScan(kSide);
+    showPanel();
+    // One boundary at a time, so that no other surface lies in front of the clicked point.
+    showOnly({0});
+    panel->form().checkBox_all_curves_3d->setChecked(true);
+    QApplication::processEvents();
+    ASSERT_EQ(shownBoundaries(), 1);
+    const auto at = [&](std::size_t boundary, std::int64_t frame, std::int64_t ascan) {
+        return widgetPositionOf(boundaryPoint(boundary, frame, ascan, kSide));
+    };
+    click(at(0, 30, 12));
+    EXPECT_EQ(host->frame->value(), 31);
+    EXPECT_EQ(panel->bframes()._bframe_b_slow_idx, 12);
+
+    // Another boundary in its place: the same frame, another A-scan.
+    showOnly({5});
+    redraw3D();
+    QApplication::processEvents();
+    ASSERT_TRUE(shown(5) && !shown(0));
+    redraws.clear();
+    click(at(5, 30, 40));
+    EXPECT_EQ(host->frame->value(), 31);
+    EXPECT_EQ(panel->bframes()._bframe_b_slow_idx, 40);
+    ASSERT_EQ(redraws.size(), 1u);
+    EXPECT_FALSE(redraws[0].enfaceB_img);
+
+    // Hidden boundaries leave nothing to hit where a surface was. The point is not the one picked
+    // last, so a wrong pick would show.
+    const QPoint was = at(5, 3, 20);
+    showOnly({});
+    redraw3D();
+    ASSERT_EQ(shownBoundaries(), 0);
+    redraws.clear();
+    click(was);
+    EXPECT_EQ(host->frame->value(), 31);
+    EXPECT_EQ(panel->bframes()._bframe_b_slow_idx, 40);
+    EXPECT_TRUE(redraws.empty());
+}
+
 TEST_F(Panel3D, ClickOutsideTheSurfacesPicksNothing) {
     showPanel();
     redraw3D();
